The placement tests leave parts of the promise in Placement.h unchecked. Where the screen has no room, no case expects the window on the left, every layout sits on a screen that starts at 0, and nothing confirms that the expected corner really covers the least of the controls. Where there is room, no case leaves exactly the room needed, which is where a slip of one pixel would show. Please cover these situations, keeping the present cases and checks, so that a mistake at a screen edge or on a second monitor is caught.

The crowded test, `WithoutRoomItCoversTheLeastOfTheControls`, calls `plat::placeBeside` once per case with a fixed `owner` and `screen`, then checks the returned corner and that the window lies on the screen. Its expected corners are (82, 414) for the bottom, (82, 0) for the top and (258, 53) for the right. The left is never the answer, although the header lists it as one of the four places to choose from. A fallback that skipped the left would pass all three cases.

The missing case is the mirror of the one with controls on the left. The owner spans x from 82 up to 557, so a control block of `QRect(357, 53, 200, 406)` ends flush with its right edge. Pushed onto the screen at x = 0, the window overlaps that block by 25 columns over 98 rows, which is 2450 pixels. At the top or at the bottom it covers 107 columns over 45 rows, which is 4815, and on the right it covers all 200 columns over 98 rows, which is 19600. The expected corner is therefore (0, 53).

The second weakness is the origin. On a screen at (0, 0), pushing a window to 0 and pushing it to the left or top edge of the area give the same number, so code that confuses the two passes. The header says that the controls are in screen coordinates, so moving the owner, the area and the controls by one offset must move the answer by that same offset. I run each crowded case at origins (0, 0), (1280, 0) and (-640, -512). The last one stands for a monitor up and to the left of the first, where the coordinates are negative.

For the new left case this gives (0, 53), then (1280, 53), then (-640, -459). The present loop would ask only for the first of these. A fallback that pushed to a literal 0 would still give (0, 53) there, but it would be wrong on the other two screens. The existing bottom case is expected at (82, 414), then (1362, 414), then (-558, -98), so the three old cases gain from the loop as well.

The third point concerns the expectations themselves. The test name promises the least covering, yet the loop only compares a corner that was worked out by hand. I want the test to confirm that arithmetic, so a small helper adds up the areas where a window rectangle intersects the controls. The expected corner then has to cover strictly less than each of the other three pushed positions. Strictly matters here: with a tie, a case would rest on the order of preference and not on the covering. The controls of a case do not overlap one another, so a plain sum counts no pixel twice.

I considered having the test compute the expected corner from the four positions, but that would repeat the algorithm inside its own test, and one misunderstanding could then sit in both. Fixed corners stay as the expectation, and the covering check only guards them. It needs to run just once per case, at the origin, because moving everything together changes no overlap.

The last gap is in the first test. Its case on the screen that starts at 1280 leaves 403 pixels to the right of the owner, since 1682 + 475 is 2157 and the screen ends at 2560. The tool is 382 wide and the gap is 8, so 390 would do. In Qt, `QRect::right()` is the left edge plus the width minus one, so a comparison against it can easily refuse a window that just fits. With 403 pixels free, such a mistake goes unnoticed.

I therefore add one case per side with exactly the room needed. An owner at x = 415 on a screen 1280 wide ends at 890, so the window belongs at (898, 309) and its last column is the last one on the screen. An implementation that refuses the exact fit would go left instead, to (25, 309), and fail. For the left, above and below, the layout leaves too little room on every side tried earlier, so the exact fit is what decides the result. I leave out rooms of 382 to 389 pixels, because whether a window pushed closer than the gap is acceptable still has to be checked against the implementation.

The existing checks keep their meaning: the corner comparison and the on-screen check now run for each origin, and the (0, 0) origin is the present call. Failure messages in the crowded loop also have to name the origin, since the case text alone no longer says which of the three calls went wrong. The comment above the constants should mention the three screens too. The test needs no new include, because `QRect`, `QPoint` and `std::vector` are already in use.

@@ -17,9 +17,21 @@
 // Checks plat::placeBeside by its results: each case gives an owner, a screen and the top-left
 // corner expected for a window of one fixed size. The first test leaves room on some side, so the
 // window must clear the owner. The second leaves none, so the choice turns on the rectangles
-// passed as controls. In both the window must stay wholly on the screen.
+// passed as controls, and runs each case on three screens with different origins. In both the
+// window must stay wholly on the screen.
 constexpr int kGap = 8;
 const QSize kTool(382, 98);
+
+// How many pixels of controls a window at placed covers. The controls of a case do not overlap
+// one another, so no pixel counts twice.
+int coveredPixels(const QRect& placed, const std::vector<QRect>& controls) {
+    int covered = 0;
+    for (const QRect& control : controls) {
+        const QRect common = placed.intersected(control);
+        covered += common.width() * common.height();
+    }
+    return covered;
+}
 
 TEST(PlacementTest, BesideAboveOrBelowWhereTheScreenHasRoom) {
     struct Case {
@@ -45,6 +57,14 @@
          QPoint(0, 300 - kGap - 98)},
         {"on a screen that does not start at 0", QRect(1280, 0, 1280, 1024), QRect(1682, 309, 475, 406),
          QPoint(2165, 309)},
+        // From here on the side taken has exactly the room it needs, 390 or 106 pixels, and the
+        // window ends at the edge of the screen.
+        {"right with exactly the room", QRect(0, 0, 1280, 1024), QRect(415, 309, 475, 406),
+         QPoint(1280 - 382, 309)},
+        {"left with exactly the room", QRect(0, 0, 1000, 800), QRect(390, 100, 475, 406), QPoint(0, 100)},
+        {"above with exactly the room", QRect(0, 0, 853, 683), QRect(189, 106, 475, 406), QPoint(189, 0)},
+        {"below with exactly the room", QRect(0, 0, 853, 683), QRect(189, 60, 475, 517),
+         QPoint(189, 683 - 98)},
     };
     for (const Case& c : cases) {
         const QPoint at = plat::placeBeside(c.owner, kTool, c.screen, {c.owner}, kGap);
@@ -62,6 +82,11 @@
     const QRect caption(82, 53, 475, 41);
     const QRect buttons(82, 94, 475, 30);
     const QRect statusBar(83, 440, 473, 20);
+    // Where the window can go: right, left, above and below, each pushed onto the screen.
+    const std::vector<QPoint> positions = {QPoint(640 - 382, 53), QPoint(0, 53), QPoint(82, 0),
+                                           QPoint(82, 512 - 98)};
+    // The first screen, one to the right of it, and one up and to the left of it.
+    const std::vector<QPoint> origins = {QPoint(0, 0), QPoint(1280, 0), QPoint(-640, -512)};
     struct Case {
         const char* what;
         std::vector<QRect> controls;
@@ -74,11 +99,30 @@
         {"controls at the top: at the bottom", {caption, buttons, statusBar}, QPoint(82, 512 - 98)},
         {"controls below the caption: at the top", {QRect(82, 140, 475, 319)}, QPoint(82, 0)},
         {"controls on the left: on the right", {QRect(82, 53, 200, 406)}, QPoint(640 - 382, 53)},
+        // At x = 0 the window covers 25 columns (382 - 357) over 98 rows, at the top or bottom
+        // 107 columns (464 - 357) over 45 rows.
+        {"controls on the right: on the left", {QRect(357, 53, 200, 406)}, QPoint(0, 53)},
     };
     for (const Case& c : cases) {
-        const QPoint at = plat::placeBeside(owner, kTool, screen, c.controls, kGap);
-        EXPECT_EQ(at, c.expected) << c.what;
-        EXPECT_TRUE(screen.contains(QRect(at, kTool))) << c.what;
+        // The expected position covers less than any other, so no case rests on their order.
+        const int least = coveredPixels(QRect(c.expected, kTool), c.controls);
+        for (const QPoint& position : positions) {
+            if (position != c.expected) {
+                EXPECT_LT(least, coveredPixels(QRect(position, kTool), c.controls)) << c.what;
+            }
+        }
+        for (const QPoint& origin : origins) {
+            const QRect area = screen.translated(origin);
+            std::vector<QRect> controls;
+            for (const QRect& control : c.controls) {
+                controls.push_back(control.translated(origin));
+            }
+            const QPoint at = plat::placeBeside(owner.translated(origin), kTool, area, controls, kGap);
+            EXPECT_EQ(at, c.expected + origin)
+                << c.what << ", screen at " << origin.x() << "," << origin.y();
+            EXPECT_TRUE(area.contains(QRect(at, kTool)))
+                << c.what << ", screen at " << origin.x() << "," << origin.y();
+        }
     }
 }
 
